The VRML document tests check the face list only for a coast with both land and sea, and for one small hand-made mesh whose sea is kept. No test covers a document with few or no triangles. Please cover terrain that is all sea, terrain that is all land, a single cell with one land corner, and an output of a single row or column, with the sea kept and left out where that matters. The test that compares faces across height factors should also fail if its documents hold no triangles, because equal empty lists prove nothing.

The face list is the part of the document that can shrink to nothing. With writeSea set, every triangle of every cell is written. Without it, only triangles with at least one land corner remain. The coast grid has a sea corner and rising land, so without writeSea it always gives a list somewhere between these extremes, and the tests built on it never reach the empty end.

The extremes deserve attention because the two face writers end differently. WriteAllFaces writes nothing at all when there are fewer than two output rows or columns, not even a line end. WriteLandFaces writes its triangles and then a newline in every case, including when no triangle qualifies. An empty face list therefore has two valid forms in the document, and the document tests should record which form belongs to which option.

The first obstacle is the fixture. Document takes only options and always prepares the mesh from grid_, so a test with different terrain would have to repeat the preparation and the capture. I add an overload that takes a grid and let the existing form forward to it with grid_. The comment about giving the mesh and the writer the same options moves along with the body, because that is where the rule applies. Existing calls keep their meaning.

The overload can be static, since it uses nothing from the fixture once the grid is a parameter. I prefer it to a second fixture with another grid. A second fixture would duplicate the same few lines, and each of the two new grids serves a single test.

The second need is a way to read the face list on its own. I add FaceListOf, which returns the text between the opening coordIndex line and the closing bracket line. It has to tell an empty list from a missing one, so it returns the marker "(no face list)" when either bracket is absent. Returning an empty string there would be wrong, because an empty string is the correct content for a single row with the sea kept.

For the mask rule itself, the smallest useful mesh is one cell. Its triangles are 0,2,1 and 1,2,3, so vertices 1 and 2 belong to both while vertices 0 and 3 belong to one each. I make each vertex in turn the only land, at 0.1 km, and leave the other three at kNoHeightKm. That covers each way in which a single corner can keep a triangle.

Take vertex 3 as the only land. The first triangle touches only sea and drops out, so the list is the single line with 1,2,3,-1 and a plain newline. With vertex 0 as land, the remaining line is 0,2,1,-1, and it must not carry a comma although it comes first in the cell. With vertex 1 or 2, both lines stay and the comma separates them. A writer that decided on the comma by the triangle's position rather than by what has been written would fail here.

For an output without cells I use meshes of 3 by 1 and 1 by 3 vertices. Both shapes matter, because a check on the rows alone would let the other shape through. With writeSea true the text between the brackets is empty, and with writeSea false it is one newline. The test states these two values literally instead of obtaining them from the face writers, so a change of either form becomes visible.

The same test also checks the points, since a document without faces still has to list its three vertices. It compares the Coordinate3 content with what WritePointList gives for that mesh, confirms that there are three lines, and requires IndexedFaceSet to follow directly. It also checks the closing brackets at the end. The face list being empty must not take the node around it away.

I build these small meshes with HandMesh rather than from a grid, because then the vertex numbers and the land are exact without any reasoning about sampling. HandMesh takes writeSea as its last argument and makes the land mask from it. The options have to repeat the same value, otherwise the document and the mesh would describe different choices.

All sea and all land go through the grid overload instead, because there the mask should come from the normal preparation. With every height at -0.001 km and the sea kept, the face list must match WriteAllFaces for 10 by 10. With the sea left out it must be a single newline. Everything before coordIndex must stay the same in both documents, since leaving out triangles does not renumber or remove vertices.

All land is the opposite case. Heights from 0.1 km upwards leave no sea triangle to drop, so the option must make no difference to the document. I compare the two whole documents with SameText, which reports the first differing line and stays readable for long texts. This also confirms that the land writer and the full writer agree on separators and on the final newline when both write everything.

The height factor test has a related weakness. It compares the text from coordIndex onwards for three factors, but if the mask wrongly rejected every point, each of those tails would hold the same empty list and both comparisons would pass. I add a check that the first document has at least one triangle, and another that its list differs from the full one for 10 by 10. Together they show that the land mask is really at work before equality is taken as evidence. I leave the existing slice as it is, because it also covers the closing lines after the list, which FaceListOf would cut away.

Finally, the comment at the top says that one test uses a mesh made by hand, which stops being true, so it has to describe the wider set. I do not add heights of exactly 0 km: where the land rule draws its line near zero is better settled beside that rule. The new cases use only the sea marker and heights of at least 0.1 km, which are clear on either side.

@@ -2,8 +2,9 @@
  * Checks the finished VRML document as text: the light, the nodes and their order, the lists
  * inside them and the effect of single options. Most tests start from the default options, change
  * a few and let the fixture prepare a mesh from its coast grid and write it with those same
- * options. One test uses a mesh made by hand, small enough to spell out the whole document. The
- * helpers find single lines or node names, so that the other tests need not repeat the full text.
+ * options. A few tests bring a grid that is all sea or all land, or a mesh made by hand, small
+ * enough to spell out the whole document or its face list. The helpers find single lines, node
+ * names or the face list, so that the other tests need not repeat the full text.
  */
 #include "VrmlWriter.h"
 
@@ -21,11 +22,14 @@
 // A coast of 12 x 11 points: sea in the north-west corner, land rising to the south-east.
 class VrmlWriter : public ::testing::Test {
   protected:
-    // The document of the grid's mesh prepared for options.
-    std::string Document(const OutputOptions& options) const {
+    // The document of the coast grid's mesh prepared for options.
+    std::string Document(const OutputOptions& options) const { return Document(grid_, options); }
+
+    // The same for a grid that the test brings itself.
+    static std::string Document(const TerrainGrid& grid, const OutputOptions& options) {
         // The mesh and the writer get the same options, because size, factor and land mask are
         // settled in the mesh while the choice of nodes is made from the options.
-        const PreparedMesh mesh = MeshOf(grid_, options);
+        const PreparedMesh mesh = MeshOf(grid, options);
         return Captured([&](OutputBuffer& out) { WriteVrmlDocument(out, mesh, options); });
     }
 
@@ -63,6 +67,19 @@
         }
     }
     return nodes;
+}
+
+// The text between the brackets of the face list. An empty list is a valid result, so a document
+// without a complete list gives "(no face list)" instead of "".
+std::string FaceListOf(const std::string& text) {
+    const std::string missing = "(no face list)";
+    const std::string open = "\tcoordIndex [\n";
+    const std::string::size_type at = text.find(open);
+    if (at == std::string::npos) return missing;
+    const std::string::size_type from = at + open.size();
+    const std::string::size_type to = text.find("\t]\n", from);
+    if (to == std::string::npos) return missing;
+    return text.substr(from, to - from);
 }
 
 }  // namespace
@@ -158,6 +175,57 @@
               "}\n");
 }
 
+// Vertices 1 and 2 belong to both triangles of the cell, 0 and 3 to one each.
+TEST_F(VrmlWriter, OneLandCornerKeepsItsTriangles) {
+    const std::string first = "\t\t0,2,1,-1";
+    const std::string second = "\t\t1,2,3,-1";
+    const std::string both = first + ",\n" + second + "\n";
+    const std::string expected[] = {first + "\n", both, both, second + "\n"};
+    OutputOptions options = Options(2, 2);
+    options.writeSea = false;
+    for (int corner = 0; corner < 4; ++corner) {
+        const PreparedMesh mesh = HandMesh(
+            2, 2,
+            [corner](GridVertex& v, int i, int j) {
+                v.x = -0.05f * i;
+                v.y = j * 2 + i == corner ? 0.1f : kNoHeightKm;
+                v.z = 0.05f * j;
+            },
+            1.0, false);
+        const std::string text =
+            Captured([&](OutputBuffer& out) { WriteVrmlDocument(out, mesh, options); });
+        EXPECT_EQ(FaceListOf(text), expected[corner]) << "land at vertex " << corner;
+    }
+}
+
+TEST_F(VrmlWriter, SingleRowOrColumnHasPointsButNoFaces) {
+    const struct {
+        int cols, rows;
+        bool writeSea;
+        const char* faces;  // the land faces end in a newline even when there are none
+    } cases[] = {{3, 1, true, ""}, {1, 3, true, ""}, {3, 1, false, "\n"}, {1, 3, false, "\n"}};
+    for (const auto& c : cases) {
+        const PreparedMesh mesh = HandMesh(
+            c.cols, c.rows,
+            [](GridVertex& v, int i, int j) {
+                v.x = -0.05f * i;
+                v.y = 0.1f;
+                v.z = 0.05f * j;
+            },
+            1.0, c.writeSea);
+        OutputOptions options = Options(c.cols, c.rows);
+        options.writeSea = c.writeSea;
+        const std::string text =
+            Captured([&](OutputBuffer& out) { WriteVrmlDocument(out, mesh, options); });
+        const std::string points = Captured([&](OutputBuffer& out) { WritePointList(out, mesh); });
+        EXPECT_EQ(FaceListOf(text), c.faces) << c.cols << " x " << c.rows;
+        EXPECT_EQ(Lines(points).size(), 3u);
+        EXPECT_NE(text.find("\tpoint [\n" + points + "\t]\n\t}\n\tIndexedFaceSet {\n"),
+                  std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - 8), "\t]\n\t}\n}\n");
+    }
+}
+
 TEST_F(VrmlWriter, NodeOrderWithEveryFlagSet) {
     OutputOptions options = Options();
     options.textureName = "relief.gif";
@@ -239,6 +307,32 @@
     }
 }
 
+TEST_F(VrmlWriter, SeaEverywhereLeavesAnEmptyFaceList) {
+    const TerrainGrid sea = RegularGrid(12, 11, [](int, int) { return -0.001; });
+    OutputOptions options = Options();
+    options.writeSea = true;
+    const std::string kept = Document(sea, options);
+    options.writeSea = false;
+    const std::string leftOut = Document(sea, options);
+    EXPECT_TRUE(SameText(FaceListOf(kept),
+                         Captured([](OutputBuffer& out) { WriteAllFaces(out, 10, 10); })));
+    EXPECT_EQ(FaceListOf(leftOut), "\n");
+    // The vertices stay although no face uses them.
+    const auto head = [](const std::string& text) {
+        return text.substr(0, text.find("coordIndex"));
+    };
+    EXPECT_TRUE(SameText(head(leftOut), head(kept)));
+}
+
+TEST_F(VrmlWriter, LandEverywhereMakesWriteSeaIrrelevant) {
+    const TerrainGrid land = RegularGrid(12, 11, [](int i, int j) { return 0.1 + 0.01 * (i + j); });
+    OutputOptions options = Options();
+    options.writeSea = true;
+    const std::string kept = Document(land, options);
+    options.writeSea = false;
+    EXPECT_TRUE(SameText(Document(land, options), kept));
+}
+
 TEST_F(VrmlWriter, HypsometricWithoutTexCoordsChangesNothing) {
     OutputOptions options = Options();
     options.textureName = "relief.gif";
@@ -263,6 +357,10 @@
     // A factor of 0 writes every height as zero, yet the same triangles must still count as land.
     options.exaggeration = 0.0;
     const std::string zero = Document(options);
+    // Equal lists prove something only if there are triangles in them and the land mask has
+    // dropped others.
+    EXPECT_NE(FaceListOf(one).find(",-1"), std::string::npos);
+    EXPECT_NE(FaceListOf(one), Captured([](OutputBuffer& out) { WriteAllFaces(out, 10, 10); }));
     // Cuts off everything before the face list, since the point lists differ with the factor.
     const auto faces = [](const std::string& text) { return text.substr(text.find("coordIndex")); };
     EXPECT_TRUE(SameText(faces(one), faces(ten)));
